While a modulation source is dragged or armed, a target chip doesn't show whether that source already feeds its destination. The chips all take the same border, and every route's bar is equally bright. Yet clicking with an armed source removes an existing route and adds a missing one, so the user should see which it will be. While a source is dragged or armed, its own bars should stay bright and the other sources' bars should look dimmed. The label of an already routed chip should take the source's colour unless the chip is highlighted. Otherwise, chips should look as they do now, and their size shouldn't change.

The chip already knows which source the user is working with. `target_chip` picks `state.dragged` if it is a source and `state.armed` otherwise, but it uses the result only for the border colour. The border depends on the source alone, so every chip in the row gets the same one, whatever its routes are. That says a source is waiting to be routed, but not what it would do here.

The routes are at hand too, in `routes`, but neither the bars nor the label compare them with the source. Each bar is built with `std::nullopt` as its amount, which `amount_bar` draws fully lit. The label only asks whether `routes` is empty. A chip fed by the armed source and a chip fed by some other source therefore differ only in the hue of a bar 3 pixels wide.

This matters because the gesture depends on the answer. Clicking a chip with a source armed adds the route if it is missing and removes it if it exists, and dropping a source that is already routed edits nothing. The list that could settle the question isn't available at that moment, because `route_popover` shows its list only while no source is dragged or armed. The bars and the label have to carry the information.

For the bars I use the amount parameter that `amount_bar` already has. With 0.0f it draws the whole bar at half the colour's brightness, and without an amount it stays fully lit. So the bars of the dragged or armed source keep `std::nullopt`, and the other bars get 0.0f. Making the matching bar wider would also work, but the chips would change size and shift their neighbours as soon as a drag begins, which is bad for something the user is aiming at. Hiding the other bars has the same problem and also loses the fact that those routes exist.

The bars alone aren't quite enough. If a chip's only route comes from the armed source, its single bar looks exactly as it did before, and the user has nothing next to it to compare with. So the label takes the source's colour when the route exists. Highlighting still comes first: a lit chip keeps `state.accent`, as now. While a dragged source is over the chip, the label is accent-coloured and the bars are the remaining cue, which is why I want both.

Take source 0 armed and two chips. Destination 3 has routes from sources 2 and 0, and destination 5 has one route from source 2. Under the present lines, all three bars are built with `std::nullopt`, both labels are `palette::dim_text` if neither chip is lit, and both borders are `source_colour(0)`. With the change, on destination 3 the bar of source 2 gets 0.0f, the bar of source 0 stays at `std::nullopt`, and the label becomes `source_colour(0)`. On destination 5 the only bar gets 0.0f and the label stays `palette::dim_text`. The borders don't change, but the two chips can now be told apart.

The choice of source now feeds three decisions, so I want it in one place that returns an optional. The present variable can hold a byte that names no source, and the border line has to check `is_source` again before using it. With an optional, the bars, the label and the border agree by construction on whether there is a source at all. The precedence stays the same: a valid `dragged` wins, then a valid `armed`, and otherwise there is none. That last case leaves the border unset, leaves all bars without an amount and gives the label its previous three-way choice, so an idle chip is built with the same values as before.

A few cases need thought. A chip without routes has no bars, so with a source armed it keeps `palette::hint_text` unless it is lit, which correctly reads as not routed. If the same source occupies two slots for one destination, both bars stay bright. `routes_to_destinations` also returns bypassed routes and routes with amount 0, and I count those as existing, since they occupy a slot. A click on an armed source's bypassed route probably removes it as well, but that still has to be checked against the update code.

The comparison has to happen before `routes` is moved into `route_popover`. The bars and the label are already finished before that move, and the comment there says why, so the existing order holds. The click and hover messages don't depend on any of this. The callers, the main page and the line panels among them, need no change because the signature of `mod_target_chips` is untouched. They simply get the new look while a source is dragged or armed.

A test should draw a chip with routes from two sources and check that arming one of them leaves its bar at full colour while the other falls to half brightness. It should also check that the label takes the armed source's colour, and that a highlighted chip keeps the accent. With a different source dragged than armed, the dragged one should decide. Finally, a chip with nothing dragged or armed should look as it does today, and its width should be the same in both states. Any stored pictures of chips with a source dragged or armed deserve a look, since those are the only states whose drawing changes.

@@ -3,8 +3,17 @@
  * row takes one snapshot of the slots and shares it among its chips, so their bars, label colours
  * and route lists agree within a build. A chip is nested from the inside out: bars and label,
  * styled body, route popover, click area, hover area.
+ *
+ * The popover lists nothing while a source is dragged or armed, so the bars and the label then show
+ * whether that source is already routed to the chip's destination.
  */
 #include "wendral/src/modulation/target_chips.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor_runtime/src/layout/container.h"
 #include "editor_runtime/src/layout/flex.h"
@@ -41,29 +50,54 @@
 
 namespace {
 
+// The source a click or a drop would route: a dragged source takes precedence over the armed one.
+std::optional<std::uint8_t> source_in_hand(const ModUiState& state) {
+    if (is_source(state.dragged)) return state.dragged;
+    if (is_source(state.armed)) return state.armed;
+    return std::nullopt;
+}
+
+bool chip_routed_from(const std::vector<RouteEntry>& routes, std::uint8_t source) {
+    return std::any_of(routes.begin(), routes.end(), [source](const RouteEntry& r) { return r.source == source; });
+}
+
+// The amount a route's bar is drawn with: none (fully lit), or 0 (half brightness) when another
+// source is in hand. The width stays the same, so the chips don't move during a drag.
+std::optional<float> chip_bar_level(std::uint8_t source, std::optional<std::uint8_t> in_hand) {
+    if (in_hand && *in_hand != source) return 0.0f;
+    return std::nullopt;
+}
+
+// Highlighting wins over a route from the source in hand, and that over having other routes; a
+// chip without any of them gets the hint colour.
+Color chip_label_colour(const ModUiState& state, const std::vector<RouteEntry>& routes,
+                        std::optional<std::uint8_t> in_hand, bool lit) {
+    if (lit) return state.accent;
+    if (in_hand && chip_routed_from(routes, *in_hand)) return source_colour(*in_hand);
+    return routes.empty() ? palette::hint_text : palette::dim_text;
+}
+
 Element target_chip(const ModUiState& state, const ModSnapshot& snap, std::uint8_t d) {
     const std::uint8_t dest[1] = {d};
     std::vector<RouteEntry> routes = routes_to_destinations(snap, dest);
     const bool lit = mod_dest_highlighted(state, d, snap);
-    // A dragged source takes precedence over the armed one; with neither, the border below stays
-    // unset.
-    const std::uint8_t active = is_source(state.dragged) ? state.dragged : state.armed;
+    // With no source in hand, the border below stays unset and every bar is fully lit.
+    const std::optional<std::uint8_t> in_hand = source_in_hand(state);
 
     auto markers = runtime::row();
     markers->spacing(2.0f).align_items(Alignment::center).height(Length::fixed(16.0f));
-    for (const auto& r : routes) markers->push(amount_bar(source_colour(r.source), std::nullopt, 3.0f));
+    for (const auto& r : routes) {
+        markers->push(amount_bar(source_colour(r.source), chip_bar_level(r.source, in_hand), 3.0f));
+    }
     markers->push(runtime::space(Length::fixed(theme::unit4()), Length::shrink()));
     auto label = runtime::text(std::string(target_short_name(d)));
-    // Highlighting wins over having routes, and a chip without either gets the hint colour.
     label->font({runtime::FontFamily::geist, runtime::FontWeight::medium})
         .size(11.0f)
-        .color(lit               ? state.accent
-               : !routes.empty() ? palette::dim_text
-                                 : palette::hint_text);
+        .color(chip_label_colour(state, routes, in_hand, lit));
     markers->push(std::move(label));
 
     auto body = runtime::container(std::move(markers));
-    const std::optional<Color> border = is_source(active) ? std::optional(source_colour(active)) : std::nullopt;
+    const std::optional<Color> border = in_hand ? std::optional(source_colour(*in_hand)) : std::nullopt;
     body->padding({0.0f, 6.0f, 0.0f, 0.0f}).clip().style(panels::mod_badge_style(border, state.accent, lit));
 
     // The routes are moved away here, so the bars and the label's colour, which read them, must be
